Checking a large capture against the access list does far more work than the telegrams call for. Every telegram from a meter that the list does not name is compared with each such meter already heard, so a file full of foreign meters costs quadratic time. A matching row's key cells are also turned into numbers again for every telegram of its meter. The matching part of checkTelegrams() should be reworked so that the cost of finding a telegram's meter does not grow with the number of meters heard, and each row's key is read once per check. Results, their order and all texts must stay as they are.

checkTelegrams() does three jobs in one body: it collects the usable rows, decodes the lines and files each telegram. The filing is where the cost sits. For each decoded telegram it walks all of result.rows, and if no row has the same ids, it runs std::find_if over result.strangers. The first walk is harmless, because the row loop stops at AccessMaxRows, which is 32. The second has no such bound, since the strangers list grows with every new foreign meter in the input.

Take a capture of 10,000 telegrams, each from a different meter that no row names. For the first one, find_if looks at an empty list, and for the last one it looks at 9,999 entries. That adds up to 49,995,000 comparisons of MeterIds, none of which finds anything. An input may hold up to 1 MiB of text, which the header describes as thousands of captured telegrams, so this size is within what the program accepts. In a building with many radio meters, most of what a receiver picks up is foreign, so the slow path is also the common one.

The second waste is in the key. For every telegram that matches a row, checkTelegrams() calls rowKeyState(), which calls rowKey(), which starts from the cell texts again. rowKey() itself goes over the cells twice: unreadableKeyByte() converts them to find a bad one, and then the loop converts them once more. For a row with a good key that is 32 conversions per telegram, or 32,000 for a meter heard 1,000 times, although the row does not change during the check.

The cure for the strangers is an index from the meter's identity to its place in the result. A QHash does this, and the only question is what to use as its key. Hashing MeterIds directly needs a qHash overload that argument-dependent lookup can find, or a specialization of std::hash. An overload in an unnamed namespace would not be found for a type from the global namespace, and the header is not the place for a detail of this one function.

The four ids offer something simpler. They are a quint16, a quint32 and two quint8, which makes exactly 64 bits, so they fit side by side in one quint64 without loss. Manufacturer 0x2C2D, address 0x12345678, version 0x1B and device type 0x07 become 0x2C2D123456781B07. Two meters get the same number exactly when all four ids agree, which is the same condition as the defaulted operator== of MeterIds. The numbers therefore need no further comparison of the ids.

I want one index for both lists rather than a hash for the strangers beside the old walk over the rows. Each entry says where a meter's telegrams go: the rows that name it, or its place among the strangers. A single lookup then answers both questions. A meter that a row names never gets a stranger's place, because filing returns as soon as the entry has rows.

Several rows may name the same meter, and today each of them counts the telegram and has its own key tried. So the entry has to hold a list of rows and not a single position. With rows 2 and 5 naming one meter and one telegram from it, both report one telegram today, each with the state of its own key, and they must do so afterwards as well.

The row's key belongs in that same entry. Today enabledRows runs in parallel with result.rows, and a comment has to explain that one index serves both. If an entry keeps the row's position together with its finished key, the parallel list and its rule both disappear. The key is then built when the row is collected, so the meter heard 1,000 times costs 16 conversions in total. A row whose meter is never heard now has its key read once for nothing, which is at most 32 small keys per check.

rowKeyState() has to stay, because the code that describes a single telegram in words calls it with a row. I split it so that the translation from KeyVerdict to RowKeyState takes an already built key, and rowKeyState() passes rowKey(row) to it. Both routes then give the same state for the same key. The remark that Missing covers both a key that is switched off and one with an unreadable byte stays with rowKeyState(), because that is where rowKey() is called.

In rowKey() I let one loop both read and test each cell. The present version dereferences numberIn() without a check, and a comment warns that the test before it must come first. Returning std::nullopt at the first cell that gives nothing removes that dependence on order. The outcome is the same: a switched-off key or any unreadable byte gives nothing, and otherwise all 16 bytes are set. The check command, which only asks whether some row has a key, gets the same answer.

The rest I put into a small file-local class that owns the result and the index, with one function each for a row, a telegram and an unreadable line. Free functions would have to pass the result and the index around together, and nothing would stop them from drifting apart. checkTelegrams() is then left with deciding which rows are usable and whether a line decodes. The loop condition with AccessMaxRows and endsAccessList() does not change, and the row number is still i + 1 with skipped rows counted.

Order needs some care, because QHash has none of its own. The index is never iterated, only looked up. Rows are appended to the result as they are collected, and strangers when they are first heard, so both lists keep the order they have now. A stranger's security name also stays that of its first telegram, because later ones only raise the count. The rule that only a more severe state replaces the old one carries over unchanged, so Correct, Wrong, Correct still ends as Wrong.

References are the other thing to watch. Filing a telegram holds a reference into the hash while it appends to the strangers list, but nothing else is inserted into the hash in that time, so the reference stays valid. Positions are stored as indexes and not as pointers, because both result lists may reallocate while they grow. The comment at the top of the file says that a key is built afresh for each telegram, which will no longer be true, so it has to change too.

Tests should pin the results and not the speed. Useful cases are two rows with the same ids and different keys, one stranger heard several times between others, and a meter whose row is disabled and which therefore counts as a stranger. Two strangers that differ only in version or only in device type are worth a case as well, because they would expose a mistake in the shifts. For rowKey(), an unreadable last byte must give nothing, and so must a complete key that is switched off.

@@ -3,12 +3,14 @@
  * key does. The input is first cut into numbered lines; checkTelegrams() then collects the usable
  * rows, decodes each line and files it under the matching rows, the strangers or the unreadable
  * lines. Cell texts become numbers through one range-checked helper, so "0x1B" and "27" name the
- * same version. A row's key is built afresh for each telegram tried, and the row keeps the worst
+ * same version. A row's key is read once, when the row is collected, and the row keeps the worst
  * state seen.
  */
 #include "meters/TelegramCheck.h"
 
 #include "common/ReadIntegerText.h"
+
+#include <QHash>
 
 namespace {
 
@@ -68,13 +70,16 @@
 }
 
 std::optional<AesKey> rowKey(const AccessRow &row) {
-    // This test must come before the loop, which reads each number without looking whether there
-    // is one.
-    if (!isYes(row[AccessKeyEnable]) || unreadableKeyByte(row))
+    if (!isYes(row[AccessKeyEnable]))
         return std::nullopt;
     AesKey key{};
-    for (int i = 0; i < AccessKeyBytes; ++i)
-        key[i] = quint8(*numberIn(row[AccessKey1 + i], 0xFF));
+    for (int i = 0; i < AccessKeyBytes; ++i) {
+        // One unreadable byte leaves the row without a key, never with a partly filled one.
+        const auto byte = numberIn(row[AccessKey1 + i], 0xFF);
+        if (!byte)
+            return std::nullopt;
+        key[i] = quint8(*byte);
+    }
     return key;
 }
 
@@ -90,11 +95,11 @@
     return isYes(row[AccessEnable]);
 }
 
-RowKeyState rowKeyState(const AccessRow &row, const Telegram &telegram) {
-    // The ids are not compared here; the caller decides whether row and telegram belong together.
-    // Missing covers a key that is switched off as well as one with an unreadable byte, since
-    // rowKey() gives nothing for both.
-    switch (telegramKeyVerdict(telegram, rowKey(row))) {
+namespace {
+
+// What a row's key, already read from its cells, does to one telegram.
+RowKeyState keyState(const std::optional<AesKey> &key, const Telegram &telegram) {
+    switch (telegramKeyVerdict(telegram, key)) {
     case KeyVerdict::Correct:
         return RowKeyState::Correct;
     case KeyVerdict::Wrong:
@@ -107,6 +112,15 @@
         break;
     }
     return RowKeyState::Unsupported;
+}
+
+} // namespace
+
+RowKeyState rowKeyState(const AccessRow &row, const Telegram &telegram) {
+    // The ids are not compared here; the caller decides whether row and telegram belong together.
+    // Missing covers a key that is switched off as well as one with an unreadable byte, since
+    // rowKey() gives nothing for both.
+    return keyState(rowKey(row), telegram);
 }
 
 QString rowKeyStateName(RowKeyState state) {
@@ -145,53 +159,89 @@
     return lines;
 }
 
+namespace {
+
+// A meter's ids side by side in one number: 16, 32, 8 and 8 bits, so no two meters share one.
+quint64 idsNumber(const MeterIds &ids) {
+    return (quint64(ids.manufacturer) << 48) | (quint64(ids.address) << 16)
+           | (quint64(ids.version) << 8) | quint64(ids.deviceType);
+}
+
+// A row that takes part in the matching: its place in the result's rows, and its key.
+struct ListedRow {
+    qsizetype index = 0;
+    std::optional<AesKey> key;
+};
+
+// Where the telegrams of one meter go: to the rows that name it or, when there are none, to its
+// place among the result's strangers.
+struct MeterPlaces {
+    QList<ListedRow> rows;
+    std::optional<qsizetype> stranger;
+};
+
+// Files telegrams by their sender. All rows must be added before the first telegram.
+class TelegramFiler {
+public:
+    void addRow(int number, const MeterIds &ids, const AccessRow &row) {
+        m_places[idsNumber(ids)].rows.append(ListedRow{m_result.rows.size(), rowKey(row)});
+        m_result.rows.append({number, ids, row[AccessMnemonic], 0, RowKeyState::NotHeard});
+    }
+
+    void addTelegram(const Telegram &telegram) {
+        const MeterIds ids = telegramMeterIds(telegram);
+        MeterPlaces &places = m_places[idsNumber(ids)];
+        // When several rows name the same meter, each of them counts the telegram and has its own
+        // key tried.
+        const QList<ListedRow> &listedRows = places.rows;
+        for (const ListedRow &listed : listedRows) {
+            RowHearing &hearing = m_result.rows[listed.index];
+            ++hearing.telegrams;
+            const RowKeyState state = keyState(listed.key, telegram);
+            // Only a worse state replaces the old one, so Correct, Wrong, Correct ends as Wrong.
+            if (severity(state) > severity(hearing.state))
+                hearing.state = state;
+        }
+        if (!listedRows.isEmpty())
+            return;
+        // A meter whose row is disabled or has unreadable ids lands here too. The security name
+        // stays that of its first telegram.
+        if (places.stranger) {
+            ++m_result.strangers[*places.stranger].telegrams;
+            return;
+        }
+        places.stranger = m_result.strangers.size();
+        m_result.strangers.append({ids, 1, securityName(telegram.security)});
+    }
+
+    void addUnreadable(int line, const QString &error) { m_result.unreadable.append({line, error}); }
+
+    [[nodiscard]] const TelegramCheckResult &result() const { return m_result; }
+
+private:
+    TelegramCheckResult m_result;
+    QHash<quint64, MeterPlaces> m_places; // by idsNumber(); only looked up, as it has no order
+};
+
+} // namespace
+
 TelegramCheckResult checkTelegrams(const QList<AccessRow> &rows, const QList<TelegramLine> &lines) {
-    TelegramCheckResult result;
-    QList<AccessRow> enabledRows;
+    TelegramFiler filer;
     // Skipped rows still count in the row number, which is the place in the list and not in the
     // result.
     for (qsizetype i = 0; i < rows.size() && i < AccessMaxRows && !endsAccessList(rows.at(i)); ++i) {
         if (!rowEnabled(rows.at(i)))
             continue;
-        if (const auto ids = rowMeterIds(rows.at(i))) {
-            result.rows.append({int(i + 1), *ids, rows.at(i)[AccessMnemonic], 0, RowKeyState::NotHeard});
-            // Appended together with result.rows, so that one index serves both lists in the
-            // matching below.
-            enabledRows.append(rows.at(i));
-        }
+        if (const auto ids = rowMeterIds(rows.at(i)))
+            filer.addRow(int(i + 1), *ids, rows.at(i));
     }
     for (const TelegramLine &line : lines) {
         Telegram telegram;
         QString error;
-        if (!decodeTelegramText(line.text, &telegram, &error)) {
-            result.unreadable.append({line.line, error});
-            continue;
-        }
-        const MeterIds ids = telegramMeterIds(telegram);
-        bool known = false;
-        // There is no break after a match: when several rows name the same meter, each of them
-        // counts the telegram and has its own key tried.
-        for (qsizetype r = 0; r < result.rows.size(); ++r) {
-            RowHearing &hearing = result.rows[r];
-            if (hearing.ids != ids)
-                continue;
-            known = true;
-            ++hearing.telegrams;
-            const RowKeyState state = rowKeyState(enabledRows.at(r), telegram);
-            // Only a worse state replaces the old one, so Correct, Wrong, Correct ends as Wrong.
-            if (severity(state) > severity(hearing.state))
-                hearing.state = state;
-        }
-        if (known)
-            continue;
-        // A meter whose row is disabled or has unreadable ids lands here too. The security name
-        // stays that of its first telegram.
-        const auto stranger = std::find_if(result.strangers.begin(), result.strangers.end(),
-                                           [&](const StrangerMeter &s) { return s.ids == ids; });
-        if (stranger != result.strangers.end())
-            ++stranger->telegrams;
+        if (decodeTelegramText(line.text, &telegram, &error))
+            filer.addTelegram(telegram);
         else
-            result.strangers.append({ids, 1, securityName(telegram.security)});
-    }
-    return result;
-}
+            filer.addUnreadable(line.line, error);
+    }
+    return filer.result();
+}
